The tests of the spline fits look at only part of the tables they get back. The reference suites compare curve values, and the hand-computed cases use uncertainties that rise with the index, so a wrong row level, or an uncertainty taken from the wrong point, can pass unnoticed. The failed-fit and fit-by-kind tests also compare just a few fields.

Please check the row levels in the three spline reference suites. Add uneven hand cases that pin down the knot slopes and curvatures, and the row uncertainties of the parabolic and not-a-knot splines. Compare whole tables where two should be equal.

A fitted table carries more than a curve. Each `segment_row` has a level, four coefficients and a sigma, and the code that uses such a table depends on all six. The present tests of the spline fits concentrate on the curve and sample the rest lightly, so I want the tests to describe the whole table.

The three spline reference suites show the gap most clearly. They fit the points of a `ReferenceCase` and then call only `expectCurve`, which evaluates the table at the abscissas in `xe` and compares the results with `ye`. The number of rows and their levels are never compared. If a row started slightly too early or too late, the neighbouring cubic would be used for a short stretch next to the knot. Two neighbouring cubics are nearly equal there, so an evaluation point has to fall into that stretch, and the difference has to exceed the tolerance, before anything fails.

The levels follow directly from the points. The parabolic and Akima fits have one row per interval, so row i starts at point i. The not-a-knot fit merges the first two and the last two intervals, so its rows start at point 0 and then at points 2 up to n − 3. For seven points those are the indices 0, 2, 3 and 4; for five points they are 0 and 2; for four points only 0 remains. I express both rules as lists of point indices, because the same list then serves the levels, the points that a row spans and the sigma.

In the reference suites I compare the levels exactly. A level is a copy of an abscissa, and the existing hand cases already compare levels with `EXPECT_EQ`. I leave the reference tolerance of 1e-10 alone and do not add slope or curvature checks there. The rounding of global powers grows with the abscissa, and I have no derived bound for slopes at the larger abscissas. Smoothness is better checked on small numbers that I choose myself.

The sigma checks have a different weakness, which lies in the data. In `NotAKnotReproducesACubic` the first row spans uncertainties 0.01, 0.02 and 0.03 and the test expects 0.03. A fit that simply took the last point of the row would also give 0.03, and the same holds for 0.07 in the last row. Rising uncertainties cannot distinguish the largest value from the last one.

I therefore want one set of seven points whose uncertainties go up and down: 0.03, 0.07, 0.01, 0.05, 0.02, 0.06 and 0.04. The larger end of an interval is then alternately the right and the left one. For not-a-knot the first row spans 0.03, 0.07 and 0.01, so the right answer is 0.07, from the point inside the merged row. Taking only the two ends of that row would give 0.03, and taking the last point would give 0.01. Both mistakes now fail.

The ordinates of these points belong to no low-degree polynomial on purpose. When the data come from one cubic, the not-a-knot rows all hold the same coefficients, and a check that neighbouring rows agree at a knot says almost nothing. With irregular values each join has to be earned by the solver.

For the two cubic splines I check that each row passes through the points it spans, that slope and curvature agree at each join, and that the end condition holds. For parabolic ends this condition is a zero cubic term in the first and last rows. For not-a-knot it is contained in the number of rows, because the merged row has to hit its middle point with a single cubic. Together these conditions determine the spline, so the tests need no expected coefficients and do not depend on the reference table for this data.

The join has to be evaluated on both rows directly. `eval_segments` and `eval_segments_slope` select one row for a given x, and at a level that is the row starting there, so they would never show the value of the row that ends there. Small functions that take a `segment_row` and an x give me both sides. I run the two spline tests on the first four, five, six and seven points, because the shortest inputs are where the treatment of the two ends meets in the middle.

Akima needs its own case, since it promises equal slopes at a knot but not equal curvature. The interval slopes of the chosen points are −2, 2, −1, −2, 5 and 11/6. At x = 0 the weights are 1 and 4, which gives (1·2 + 4·(−1)) / 5 = −0.4. At 0.5 they are 7 and 3, which gives −1.3. Extending the interval slopes past both ends with constant differences gives −4 at the first point and 0.25 at the last. I compare the slope of each row at both of its ends with these hand values, which covers the joins as well.

The curvature at 0.5 then shows that the jump is real. The row ending there has curvature 0, and the row starting there has (−12 + 5.2 + 0.64) / 1.25 = −4.928. A spline with continuous curvature put in place of Akima would fail this at once. I do not assert the Akima sigma in this case: the existing three-point check does not settle whether more than the two end points count, and a test should not invent that rule.

Two existing tests compare tables that should be identical but look at only part of them. After the failed fits, the test checks the size and that the level is still 9, so a table whose coefficients had been overwritten with 0 would pass. Keeping the initial table as a constant and comparing all six fields closes that. The test by kind compares the size and the last `c3`, so a different sigma or level in the result of `fit_cubic` would go unseen. Both calls should run the same fit on the same points, so exact equality of each field is right, as it already is for `c3`.

Two smaller checks complete the picture. The cubic case on the uneven abscissas gets the levels 0.5 and 1.75 and the sigmas 0.04 and 0.05 of its two interior rows. The large spline gets the level 2 for its second row and 199997 for its last, which is point n − 3 of 200000. I compare just those two, because a loop over the whole table could flood the output after a single indexing mistake. Its size check becomes fatal, since the lines after it index into the table.

The hand data stay small, with abscissas between −2 and 3.5 and ordinates between −1 and 3, so an absolute tolerance of 1e-10 leaves ample room for rounding while remaining far below any real error. The helper that compares levels asserts the size first, and the hand cases stop when that assertion fails, so a table with too few rows gives a readable failure and not an access past its end. Nothing outside the tests has to change.

@@ -44,6 +44,35 @@
         EXPECT_NEAR(eval_segments(table, xe[i]).y, ye[i], tolerance) << "x = " << xe[i];
 }
 
+// The points at which the rows of a spline table start, by index. With parabolic ends and with
+// Akima every interval has its own row.
+std::vector<std::size_t> everyIntervalStarts(std::size_t points)
+{
+    std::vector<std::size_t> starts;
+    for (std::size_t i = 0; i + 1 < points; ++i)
+        starts.push_back(i);
+    return starts;
+}
+
+// Not-a-knot merges the first two and the last two intervals, so no row starts at the second point
+// or at the last but one: 0, 2, 3, 4 for seven points and 0 alone for four.
+std::vector<std::size_t> mergedEndStarts(std::size_t points)
+{
+    std::vector<std::size_t> starts = {0};
+    for (std::size_t i = 2; i + 3 <= points; ++i)
+        starts.push_back(i);
+    return starts;
+}
+
+// Levels are copies of abscissas and are compared exactly.
+void expectLevels(const segment_table& table, const std::vector<fit_point>& p,
+                  const std::vector<std::size_t>& starts)
+{
+    ASSERT_EQ(table.size(), starts.size());
+    for (std::size_t i = 0; i < starts.size(); ++i)
+        EXPECT_EQ(table[i].level, p[starts[i]].x) << i;
+}
+
 class LuSolveReference : public ::testing::TestWithParam<ReferenceCase> {};
 TEST_P(LuSolveReference, AgreesWithNumpy)
 {
@@ -65,7 +94,9 @@
 TEST_P(NotAKnotReference, AgreesWithScipyCubicSpline)
 {
     segment_table table;
-    ASSERT_TRUE(fit_cubic_not_a_knot(pointsOf(GetParam()), table));
+    const std::vector<fit_point> p = pointsOf(GetParam());
+    ASSERT_TRUE(fit_cubic_not_a_knot(p, table));
+    expectLevels(table, p, mergedEndStarts(p.size()));
     expectCurve(table, GetParam(), 1e-10);
 }
 INSTANTIATE_TEST_SUITE_P(Scipy, NotAKnotReference, ::testing::ValuesIn(referenceOf("not_a_knot")));
@@ -74,7 +105,9 @@
 TEST_P(AkimaReference, AgreesWithScipyAkima1DInterpolator)
 {
     segment_table table;
-    ASSERT_TRUE(fit_akima(pointsOf(GetParam()), table));
+    const std::vector<fit_point> p = pointsOf(GetParam());
+    ASSERT_TRUE(fit_akima(p, table));
+    expectLevels(table, p, everyIntervalStarts(p.size()));
     expectCurve(table, GetParam(), 1e-10);
 }
 INSTANTIATE_TEST_SUITE_P(Scipy, AkimaReference, ::testing::ValuesIn(referenceOf("akima")));
@@ -83,7 +116,9 @@
 TEST_P(ParabolicReference, AgreesWithADenseSolveOfItsSystem)
 {
     segment_table table;
-    ASSERT_TRUE(fit_cubic_parabolic(pointsOf(GetParam()), table));
+    const std::vector<fit_point> p = pointsOf(GetParam());
+    ASSERT_TRUE(fit_cubic_parabolic(p, table));
+    expectLevels(table, p, everyIntervalStarts(p.size()));
     expectCurve(table, GetParam(), 1e-10);
 }
 INSTANTIATE_TEST_SUITE_P(Numpy, ParabolicReference, ::testing::ValuesIn(referenceOf("parabolic")));
@@ -178,6 +213,67 @@
 // miss the expected coefficients. Several tests below rely on there being seven points.
 const std::vector<double> kUneven = {-2.0, -1.25, 0.0, 0.5, 1.75, 2.0, 3.5};
 
+// The same abscissas with values that no single cubic passes through. The uncertainties go up and
+// down, so the largest one of a row is neither always its first nor always its last.
+const std::vector<fit_point> kRough = {
+    {-2.0, 1.0, 0.03},  {-1.25, -0.5, 0.07}, {0.0, 2.0, 0.01}, {0.5, 1.5, 0.05},
+    {1.75, -1.0, 0.02}, {2.0, 0.25, 0.06},   {3.5, 3.0, 0.04},
+};
+
+// One given row at x, whether or not the table would use that row there. At a knot this gives the
+// side of the row that ends there, which eval_segments never shows.
+double valueAt(const segment_row& r, double x)
+{
+    return r.c0 + x * (r.c1 + x * (r.c2 + x * r.c3));
+}
+double slopeAt(const segment_row& r, double x)
+{
+    return r.c1 + x * (2.0 * r.c2 + x * 3.0 * r.c3);
+}
+double curvatureAt(const segment_row& r, double x)
+{
+    return 2.0 * r.c2 + 6.0 * r.c3 * x;
+}
+
+// Every row passes through all points it spans, both ends included, and its sigma is the largest
+// uncertainty among them.
+void expectPointsAndSigmas(const segment_table& table, const std::vector<fit_point>& p,
+                           const std::vector<std::size_t>& starts, double tolerance)
+{
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        const std::size_t last = i + 1 < starts.size() ? starts[i + 1] : p.size() - 1;
+        double largest = 0.0;
+        for (std::size_t k = starts[i]; k <= last; ++k) {
+            EXPECT_NEAR(valueAt(table[i], p[k].x), p[k].y, tolerance) << i << ' ' << k;
+            largest = std::max(largest, p[k].u);
+        }
+        EXPECT_EQ(table[i].sigma, largest) << i;
+    }
+}
+
+// Neighbouring rows agree in slope and curvature where they meet.
+void expectSmoothJoins(const segment_table& table, double tolerance)
+{
+    for (std::size_t i = 1; i < table.size(); ++i) {
+        const double x = table[i].level;
+        EXPECT_NEAR(slopeAt(table[i - 1], x), slopeAt(table[i], x), tolerance) << x;
+        EXPECT_NEAR(curvatureAt(table[i - 1], x), curvatureAt(table[i], x), tolerance) << x;
+    }
+}
+
+void expectSameTable(const segment_table& table, const segment_table& expected)
+{
+    ASSERT_EQ(table.size(), expected.size());
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        EXPECT_EQ(table[i].level, expected[i].level) << i;
+        EXPECT_EQ(table[i].c0, expected[i].c0) << i;
+        EXPECT_EQ(table[i].c1, expected[i].c1) << i;
+        EXPECT_EQ(table[i].c2, expected[i].c2) << i;
+        EXPECT_EQ(table[i].c3, expected[i].c3) << i;
+        EXPECT_EQ(table[i].sigma, expected[i].sigma) << i;
+    }
+}
+
 // Only the four coefficients are compared; callers check level and sigma themselves. A tolerance
 // of 0.0 demands exact equality.
 void expectRow(const segment_row& r, double c0, double c1, double c2, double c3, double tolerance)
@@ -200,6 +296,11 @@
         expectRow(r, 1.5, -2.0, 0.25, 0.125, 1e-12);
     EXPECT_EQ(table.front().level, -2.0);
     EXPECT_EQ(table[1].level, 0.0);
+    EXPECT_EQ(table[2].level, 0.5);
+    EXPECT_EQ(table[3].level, 1.75);
+    // The interior rows span one interval each: 0 to 0.5 and 0.5 to 1.75.
+    EXPECT_DOUBLE_EQ(table[1].sigma, 0.04);
+    EXPECT_DOUBLE_EQ(table[2].sigma, 0.05);
     // First row: u0, u1, u2; last row: u(n−3), u(n−2), u(n−1).
     EXPECT_DOUBLE_EQ(table.front().sigma, 0.03);
     // Sigma is the largest uncertainty among the points a row spans. The last row covers 1.75, 2
@@ -270,6 +371,60 @@
         expectRow(r, 1.0, 2.0, 0.0, 0.0, 1e-14);
     EXPECT_EQ(table[1].level, 1.0);
     EXPECT_EQ(table[1].sigma, 0.2);
+}
+
+TEST(Fits, ParabolicSplineIsSmoothOnRoughPoints)
+{
+    // The points, the smooth joins and the two end conditions determine the spline completely, so
+    // no expected coefficients are needed.
+    for (std::size_t n = 4; n <= kRough.size(); ++n) {
+        SCOPED_TRACE(n);
+        const std::vector<fit_point> p(kRough.begin(), kRough.begin() + n);
+        const std::vector<std::size_t> starts = everyIntervalStarts(n);
+        segment_table table;
+        ASSERT_TRUE(fit_cubic_parabolic(p, table));
+        ASSERT_NO_FATAL_FAILURE(expectLevels(table, p, starts));
+        expectPointsAndSigmas(table, p, starts, 1e-10);
+        expectSmoothJoins(table, 1e-10);
+        EXPECT_NEAR(table.front().c3, 0.0, 1e-10);
+        EXPECT_NEAR(table.back().c3, 0.0, 1e-10);
+    }
+}
+
+TEST(Fits, NotAKnotSplineIsSmoothOnRoughPoints)
+{
+    // The end condition lies in the rows themselves: the first and the last one must also pass
+    // through the point inside them, which starts no row.
+    for (std::size_t n = 4; n <= kRough.size(); ++n) {
+        SCOPED_TRACE(n);
+        const std::vector<fit_point> p(kRough.begin(), kRough.begin() + n);
+        const std::vector<std::size_t> starts = mergedEndStarts(n);
+        segment_table table;
+        ASSERT_TRUE(fit_cubic_not_a_knot(p, table));
+        ASSERT_NO_FATAL_FAILURE(expectLevels(table, p, starts));
+        expectPointsAndSigmas(table, p, starts, 1e-10);
+        expectSmoothJoins(table, 1e-10);
+    }
+}
+
+TEST(Fits, AkimaSlopesOnRoughPoints)
+{
+    segment_table table;
+    ASSERT_TRUE(fit_akima(kRough, table));
+    ASSERT_NO_FATAL_FAILURE(expectLevels(table, kRough, everyIntervalStarts(kRough.size())));
+    // The intervals have the slopes −2, 2, −1, −2, 5 and 11/6, extended with constant differences
+    // to −10, −6 before and −4/3, −9/2 after them. At x = 0 the weights of the slopes 2 and −1 are
+    // |−2 − (−1)| = 1 and |2 − (−2)| = 4, which gives (2 − 4) / 5 = −0.4.
+    const std::vector<double> slopes = {-4.0, 2.0 / 7.0, -0.4, -1.3, -0.32, 172.0 / 61.0, 0.25};
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        for (std::size_t k : {i, i + 1}) {
+            EXPECT_NEAR(valueAt(table[i], kRough[k].x), kRough[k].y, 1e-10) << i << ' ' << k;
+            EXPECT_NEAR(slopeAt(table[i], kRough[k].x), slopes[k], 1e-10) << i << ' ' << k;
+        }
+    }
+    // Unlike the two cubic splines, Akima lets the curvature jump at a knot.
+    EXPECT_NEAR(curvatureAt(table[2], 0.5), 0.0, 1e-10);
+    EXPECT_NEAR(curvatureAt(table[3], 0.5), -4.928, 1e-10);
 }
 
 TEST(Fits, PiecewiseGroups)
@@ -306,7 +461,8 @@
 {
     // A row of nines marks the table, so a fit that cleared or partly filled it before failing
     // would show up at the end.
-    segment_table table = {{9, 9, 9, 9, 9, 9}};
+    const segment_table untouched = {{9, 9, 9, 9, 9, 9}};
+    segment_table table = untouched;
     const std::vector<fit_point> two = {{0, 0, 0}, {1, 1, 0}};
     const std::vector<fit_point> three = {{0, 0, 0}, {1, 1, 0}, {2, 0, 0}};
     EXPECT_FALSE(fit_piecewise_polynomial(two, 2, table));
@@ -320,9 +476,8 @@
     EXPECT_FALSE(fit_cubic_parabolic(three, table));
     EXPECT_FALSE(fit_cubic_not_a_knot(three, table));
     EXPECT_FALSE(fit_akima(two, table));
-    // A failed fit leaves the table as it was.
-    ASSERT_EQ(table.size(), 1u);
-    EXPECT_EQ(table[0].level, 9.0);
+    // A failed fit leaves the table as it was, in all six numbers of its row.
+    expectSameTable(table, untouched);
 }
 
 TEST(Fits, EqualAbscissasGiveNonFiniteRowsNotATrap)
@@ -363,9 +518,8 @@
         else
             fit_akima(p, direct);
         // The size separates the four-row not-a-knot table from the other two, which both have six
-        // rows. The last c3 is compared as well to tell those two apart.
-        ASSERT_EQ(viaKind.size(), direct.size());
-        EXPECT_EQ(viaKind.back().c3, direct.back().c3);
+        // rows; the coefficients tell those two apart.
+        expectSameTable(viaKind, direct);
     }
 }
 
@@ -424,7 +578,10 @@
         p.push_back({double(i), std::sin(i * 0.001), 0.0});
     segment_table table;
     ASSERT_TRUE(fit_cubic_not_a_knot(p, table));
-    EXPECT_EQ(table.size(), p.size() - 3);
+    ASSERT_EQ(table.size(), p.size() - 3);
+    // The merged first row reaches up to point 2 and the merged last row starts at point n − 3.
+    EXPECT_EQ(table[1].level, 2.0);
+    EXPECT_EQ(table.back().level, 199997.0);
     // x = 1000.5 lies halfway between two data points, so this checks interpolation and not a
     // stored value.
     EXPECT_NEAR(eval_segments(table, 1000.5).y, std::sin(1.0005), 1e-9);
